Break-even trips come out of the journal with odd numbers. A short closed at its entry price is exported with points of "-0" and a profit_loss of "-0.00". A trip scaled in at decimal prices can show points such as "-2.775557562e-17", though it neither won nor lost. A net result that rounds to no cents is also written as "-0.00". A break-even trip should have points, profit and loss of plain zero, and money amounts in the CSV line should carry no minus sign when they round to zero. Real gains and losses must stay as they are.

The journal works out a trip's result in `Close`. It takes the average exit price minus the average entry price and multiplies by `trip.direction`, which is 1 for a long and -1 for a short. For any trip that really gains or loses, this is correct. The trouble is confined to trips that end where they began, and there are two separate causes in that one expression.

The first cause is the sign of zero. A short entered at 5000 and covered at 5000 gives a difference of 0.0, and 0.0 times -1 is negative zero in floating point. The currency result is points times the exit quantity times the point value, so it inherits that sign. `JournalCsvLine` then prints the points with `%.10g` as "-0" and the currency with `%.2f` as "-0.00". With no commission, `Finish` computes -0.0 minus 0.0, which is negative zero again, so the net column reads "-0.00" as well. The same trip on the long side prints clean zeros.

The second cause is rounding in the averages. They are sums of price times quantity divided by the number of contracts, and most decimal prices have no exact binary form. Take a long that buys 1 at 0.1 and 1 at 0.2, then sells 2 at 0.15. The entry sum is 0.30000000000000004, so the entry average is 0.15000000000000002 against an exit average of 0.15. The points become about -2.8e-17, which `%.10g` writes as "-2.775557562e-17". With a point value of 1 the currency is about -5.6e-17, which prints as "-0.00". Anyone who reads that row sees a tiny loss that never happened.

The subtraction in `Finish` has the same weakness. Commissions are added up execution by execution, so three commissions of 0.1 make 0.30000000000000004. Against a currency result of exactly 0.3, the net is a hair below zero instead of zero. This has nothing to do with the points, so cleaning up `Close` alone would leave it in place.

My remedy is one small helper, `Difference`, which subtracts two values and returns a plain 0.0 when the result is smaller than a 1e-12 part of the larger operand. `Close` uses it for the points and `Finish` uses it for the net. The bound has to be relative, because the rounding error grows with the size of the sums, and a fixed amount would suit one instrument and not another. At a price of 5000 the bound is 5e-9, far below any price step I would expect, while the error of one double operation is around 1e-16 of the value. That leaves room for trips with many fills.

For the sign, I choose the order of the operands by direction instead of multiplying. A long takes exit minus entry and a short takes entry minus exit. Swapping the operands of a floating-point subtraction only flips the sign, so a short from 5000 to 4990 still gives exactly 10 points. A short from 5000 to 5000 now gives positive zero, and the currency computed from it is positive zero too. The comment about the direction has to change with it, since it describes a multiplication that is no longer there.

I considered taking the result from the difference of the value sums and skipping the averages. That avoids the divisions, but the sums already carry the error: 0.3 minus 0.30000000000000004 is still not zero, so a tolerance would be needed anyway. It would also move the last digit of ordinary results, and I want those to stay exactly as they are. Rounding points to a tick is no better, because an average over several fills legitimately falls between ticks.

One case remains that is not a calculation error at all. One execution can serve two trips, and each then bears its share of the commission. Suppose a long 1 bought at 10.00 is closed by a sale of 3 at 10.23 with a commission of 0.70. The closed trip bears a third, about 0.2333, against a gain of 0.23 at a point value of 1. Its net is about -0.0033. That is a real, if tiny, loss, so the stored `net` should keep it, but at two decimals it prints as "-0.00".

For that I format money through `CsvAmount`, which drops the minus sign when the rounded text contains nothing but zeros. Checking the text means the decision follows whatever `%.2f` makes of the value, so I need no second threshold for half a cent. A net of -0.0033 becomes "0.00", while -0.01 keeps its sign. The profit, commission and net columns all go through it; a commission can be negative if a console reports a rebate, so it deserves the same treatment. The column order, the two decimals and the header stay as they are.

The points column keeps its plain `%.10g`. That format does not round small values to zero, so it only shows "-0" when it is given negative zero, and `Close` no longer produces one. Fixing the value there and not just its text matters because the journal window reads the same trips and probably formats the numbers itself.

The strict comparison in `Difference` deals with the extremes. If both operands are 0.0, nothing is smaller than a bound of zero, and the ordinary subtraction already yields positive zero. If one operand were infinite, the difference and the bound would both be infinite and the result would pass through unchanged, so an absurd input is not quietly turned into break-even.

Tests should pin down the short from 5000 to 5000 with zero commission, checking `std::signbit` on the points, currency and net as well as the exported text. They should also cover the 0.1, 0.2 and 0.15 trip, whose points must equal 0.0, and the shared commission case, where the line says "0.00" while `net` stays below zero. A short from 5000 to 4990 should still give 10 points, and a loss of one cent should still print "-0.01", so that the cleaning cannot swallow real results.

@@ -9,6 +9,7 @@
  */
 #include "trading/TradeJournal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +60,21 @@
   return h * 3600 + m * 60 + s;
 }
 
+// Two amounts closer than this part of the larger one count as equal. Summing and dividing doubles
+// leaves errors of about 1e-16 of the value per step, so this has room for trips with many fills,
+// and at a price of 5000 it is still only 5e-9.
+constexpr double kRoundingPart = 1e-12;
+
+// a - b, but a plain zero where only rounding keeps the two apart: bought at 0.1 and 0.2, the
+// average is 0.15000000000000002, and a sale of both at 0.15 is no loss.
+double Difference(double a, double b) {
+  const double difference = a - b;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  // Strictly smaller, so that an infinite operand is not taken for an equal one.
+  if (std::fabs(difference) < larger * kRoundingPart) return 0.0;
+  return difference;
+}
+
 // A text field as a spreadsheet reads it safely: quoted where it holds a
 // separator or a quote, and never starting like a formula.
 std::string CsvText(std::string_view text) {
@@ -82,6 +98,17 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// An amount of money to the cent. One that rounds to zero is written without a sign: a net of
+// -0.0033 leaves as "0.00", not as "-0.00".
+std::string CsvAmount(double amount) {
+  std::string text = Format("%.2f", amount);
+  // Judged on the rounded text, so the sign goes exactly when no other digit than 0 is left.
+  if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,7 +185,9 @@
     // in the map because a reversing execution is needed again by the next trip.
     if (it != commissions_.end()) trip.commission += it->second * f.share;
   }
-  trip.net = trip.currency - trip.commission;
+  // The commissions are a sum too: three of 0.1 come to a little more than 0.3, which must not turn
+  // a result of 0.3 into a net loss.
+  trip.net = Difference(trip.currency, trip.commission);
   trips_.push_back(trip);
   if (sink_) sink_(trips_.back());
   NotifyChanged();
@@ -216,12 +245,15 @@
   trip.entry_second_of_day = SecondOfDay(trip.entry_time);
   trip.entry_average = book.entry_quantity > 0 ? book.entry_value / book.entry_quantity : 0.0;
   trip.exit_average = book.exit_quantity > 0 ? book.exit_value / book.exit_quantity : 0.0;
-  // The direction turns a falling price into a gain for a short: in at 5000, out at 4990 is (-10)
-  // * -1 = 10 points. Two contracts at 50 a point make 1000.
-  trip.points = (trip.exit_average - trip.entry_average) * trip.direction;
+  // A falling price is a gain for a short, so its exit is taken from its entry: in at 5000, out at
+  // 4990 is 10 points. Two contracts at 50 a point make 1000. Multiplying by the direction instead
+  // would leave a break-even short with a negative zero.
+  trip.points = trip.direction > 0 ? Difference(trip.exit_average, trip.entry_average)
+                                   : Difference(trip.entry_average, trip.exit_average);
   const double point_value = point_value_ ? point_value_() : 0.0;
   // Each closed contract earns its own difference; with scaled entries the
-  // sum over contracts is what the averages give.
+  // sum over contracts is what the averages give. Break-even points are a
+  // plain zero by now, so the currency is one as well.
   trip.currency = trip.points * book.exit_quantity * (point_value > 0.0 ? point_value : 1.0);
   trip.closed_by = how;
   if (how == ClosedBy::Reverse || how == ClosedBy::Close) book.reverse_expected = false;
@@ -321,13 +353,14 @@
 
 std::string JournalCsvLine(const RoundTrip& t) {
   // Fields must keep the header's order. Only text from outside passes through CsvText; the
-  // numbers do not, so a negative result keeps its plain minus sign without an apostrophe.
+  // numbers do not, so a negative result keeps its plain minus sign without an apostrophe. The
+  // money columns go through CsvAmount, which drops that sign only where the cents are all zero.
   return CsvText(t.account) + "," + (t.direction > 0 ? "long" : "short") + "," +
          std::to_string(t.quantity) + "," + CsvText(t.entry_time) + "," + CsvText(t.exit_time) +
          "," + Format("%.10g", t.entry_average) + "," + Format("%.10g", t.exit_average) + "," +
-         Format("%.10g", t.points) + "," + Format("%.2f", t.currency) + "," +
-         std::string(ClosedByText(t.closed_by)) + "," + Format("%.2f", t.commission) + "," +
-         Format("%.2f", t.net);
+         Format("%.10g", t.points) + "," + CsvAmount(t.currency) + "," +
+         std::string(ClosedByText(t.closed_by)) + "," + CsvAmount(t.commission) + "," +
+         CsvAmount(t.net);
 }
 
 }  // namespace kestrun
